The ratio table is misleading when a benchmark yields no usable time. If our side of a pair ends up with a zero time, the table prints 0.00, which reads as an enormous win. If the OpenCV twin or peer has no time, or its counterpart never ran, the pair vanishes without a word. The table should hold ratios of real measurements only, and a run without a time should not displace a valid one. Each twin or peer that ran but gets no ratio should be named on stderr with the reason.

ReportRuns stores a time for each benchmark name, and Table divides our time by the time found under the prefixed name. The two sides of that division are not treated alike. Table skips a pair when twin->second is zero or less, but it never checks ours. ReportRuns in turn filters on r.iterations > 0 and does not look at the time it stores, so a zero can enter times_ from either an iteration run or a median.

A zero is not far-fetched. A benchmark that stops itself with an error has probably counted some iterations while its accumulated time stays at zero, and a benchmark with manual timing can report zero as well. Suppose Foo/64 comes in with 1000 iterations and a time of 0, and opencv/Foo/64 with a time of 250. Today the row for Foo/64 shows 0 / 250, printed as 0.00, which looks like the best result in the table although nothing was measured.

The opposite failures are silent. If Foo/64 takes 100 and opencv/Foo/64 has a time of 0, the twin->second <= 0.0 test drops the pair. If the twin has zero iterations, it never reaches times_, and the lookup in Table fails just as it does for a benchmark that has no twin at all. A twin whose size or name has drifted from ours is lost too, because Table starts from our names and never asks what became of an unmatched twin. In each case the reader has to notice a missing row unaided.

The cause is that times_ has to answer two questions: whether a benchmark ran, and what it measured. I separate them. A new set, ran_, holds the name of each iteration run and each median that arrives, and times_ receives a value only when it is above zero. The check in Table on the twin's time then becomes redundant, and our side gets the same protection without a second condition there. With the first example there is no row for Foo/64 any more, and stderr says "no ratio for opencv/Foo/64: Foo/64 has no measured time".

The explanations come from a separate pass, Gaps, which walks the names in ran_ that carry the given prefix. Starting from the twin rather than from our benchmark is deliberate. A benchmark of ours without a twin is normal, since the twins exist only where OpenCV was found, so reporting those would produce noise on such builds. A twin or peer, on the other hand, exists only to be compared, so a missing counterpart deserves a line. If both sides ran without a time, both are named, because fixing one alone would not bring the ratio back.

I considered reading the library's own error flag from Run, which would state the cause more directly. As far as I know, that field has changed its name and type between releases of the benchmark library, and relying on it would tie this program to one side of that change. Iterations and adjusted time are already used here, and they are exactly what decides whether a ratio makes sense. The console reporter probably prints the benchmark's own error text anyway, so the new message only has to explain the missing ratio.

The messages go to stderr so that the table on stdout keeps its format for anyone who saves or parses it. Finalize flushes stdout before the messages are written; otherwise they could appear ahead of a buffered table when both streams go to the same file. A run filtered to the twins alone will now list each of them as lacking its counterpart. That is accurate, and it does not disturb the table.

Repetitions need some care. Today a later repetition with a zero time overwrites a good earlier one until a median arrives, and if no median follows, the zero stays. With the new check, times of 120 and then 0 leave 120 in place. A median above zero still replaces the iteration times, and medians_ still stops later iteration runs from overwriting it. A median of zero is not stored and not entered in medians_, so it cannot erase a real measurement either.

A test should feed the reporter a pair with times 100 and 250 and expect 0.40 with nothing on stderr. It should then set each side to zero in turn, set both to zero, give the twin zero iterations, and leave our benchmark out, expecting no row and the matching message each time. A benchmark of ours without any twin should still produce neither a row nor a message.

@@ -4,6 +4,8 @@
 // (medians when the benchmarks are repeated).
 // The twins exist only where OpenCV was found at build time; without them the
 // table is simply not printed. OpenCV runs on one thread, as the library does.
+// A twin that ran but gets no ratio (a side without a measured time, or no
+// benchmark of that name) is named on stderr with the reason.
 #include <benchmark/benchmark.h>
 
 #ifdef FP_BENCH_WITH_OPENCV
@@ -28,12 +30,16 @@
     // With repetitions the median of each benchmark counts, else its one run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && medians_.count(r.run_name.str()) == 0)
-                times_[r.run_name.str()] = r.GetAdjustedRealTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                medians_.insert(r.run_name.str());
-                times_[r.run_name.str()] = r.GetAdjustedRealTime();
-            }
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            const std::string name = r.run_name.str();
+            ran_.insert(name);
+            if (!median && (r.iterations <= 0 || medians_.count(name) != 0)) continue;
+            // A run that stopped early may report no time: that is no measurement.
+            const double time = r.GetAdjustedRealTime();
+            if (time <= 0.0) continue;
+            if (median) medians_.insert(name);
+            times_[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -42,6 +48,10 @@
         ConsoleReporter::Finalize();
         Table(kTwinPrefix, "ours/OpenCV");
         Table(kPeerPrefix, "ours/peer");
+        // The tables first, also when both streams go to one file.
+        std::fflush(stdout);
+        Gaps(kTwinPrefix);
+        Gaps(kPeerPrefix);
     }
 
   private:
@@ -50,14 +60,31 @@
         for (const auto& [name, ours] : times_) {
             if (name.rfind(kTwinPrefix, 0) == 0 || name.rfind(kPeerPrefix, 0) == 0) continue;
             const auto twin = times_.find(prefix + name);
-            if (twin == times_.end() || twin->second <= 0.0) continue;
+            if (twin == times_.end()) continue;
             if (!header) std::printf("\n%-44s %12s\n", "benchmark", title);
             header = true;
             std::printf("%-44s %12.2f\n", name.c_str(), ours / twin->second);
         }
     }
 
-    std::map<std::string, double> times_;
+    // Names every "<prefix><name>" that ran but has no ratio, and why. A
+    // benchmark of ours without a twin is normal and not mentioned.
+    void Gaps(const std::string& prefix) const {
+        for (const std::string& twin : ran_) {
+            if (twin.rfind(prefix, 0) != 0) continue;
+            const std::string ours = twin.substr(prefix.size());
+            if (ran_.count(ours) == 0) {
+                std::fprintf(stderr, "no ratio for %s: no benchmark %s ran\n", twin.c_str(), ours.c_str());
+                continue;
+            }
+            for (const std::string& side : {ours, twin})
+                if (times_.count(side) == 0)
+                    std::fprintf(stderr, "no ratio for %s: %s has no measured time\n", twin.c_str(), side.c_str());
+        }
+    }
+
+    std::set<std::string> ran_;            // with or without a measured time
+    std::map<std::string, double> times_;  // measured times only, all above zero
     std::set<std::string> medians_;
 };
 
